The frame benchmarks report only averages: the mean time of a redraw and the frame rate. A run with a few long stalls therefore looks the same as a run that is evenly a little slower, yet a stall is what a user notices while looking around. Each frame benchmark should also report the typical, the near-worst and the slowest wall time of a redraw call.

run_frames calls frame once per iteration and leaves all timing to the library. What comes out is a mean time per call and frames_per_s, which is iterations times swaps_per_call over the total time. Both derive from the same sum, so neither says how the time was spread over the calls. Take 100 calls with one swap each, 99 of them at 10 ms and one at 110 ms. The total is 1100 ms, so the mean is 11 ms and the rate about 90.9 frames per second. A run of 100 calls at 11 ms each gives exactly the same figures, though only the first run has a visible hitch.

The individual times have to be taken inside the loop, because they cannot be recovered from the sum. I read the clock before each call, store elapsed_ms after it, and sort the times once the loop and the glFinish are over, so the sorting is not part of the measured time. Three counters then go beside frames_per_s: median_ms, p95_ms and slowest_ms. For the first run above they read 10, 10 and 110; for the even run all three read 11. Repeating the whole benchmark and comparing the means would not help, since that shows the spread between runs and not between calls.

I do not add a glFinish to each call. It would make each stored time cover all of the drawing, but it would also change what the existing mean and rate measure, and older figures would no longer compare. The stored time therefore ends when the call returns, and the comment says so. Where swaps_per_call is 2, one stored time covers both frames, just as the reported mean does. The added cost inside the loop is two clock reads and one push_back, which should be negligible next to a frame that takes milliseconds. Reserving max_iterations entries up front keeps the vector from reallocating during the run.

For the percentile I use the nearest rank, so the result is always a time that really occurred and no interpolation is needed. With three calls of 9, 10 and 14 ms, the median has rank 2 and gives 10, while the 95th percentile has rank 3 and gives 14. Below 20 calls the 95th percentile is always the slowest call. That is why I prefer 95 to 99, which would need 100 calls before it differed from the slowest. With a single call all three counters are equal.

The skip path returns before any time is stored, and a run that gets past it makes at least one call, so the sorted vector is not empty when it is read. The label, the reset of RotY and frames_per_s stay as they are. Anything that pins this down should check the rank arithmetic at sizes 1, 3, 20 and 100, since an off-by-one there would go unnoticed in the output. The sort needs the algorithm header.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,17 @@
 }
 BENCHMARK(BM_FirstLoadOfForm1)->Iterations(1);
 
+// The percentile (1 to 100) of times in ascending order, at least one, by
+// nearest rank: always one of the times themselves.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `frame`, which swaps the buffers swaps_per_call times, once per
+// iteration. Next to the mean rate the counters give the spread of one call's
+// wall time, where a stall shows that the mean hides: the median, the 95th
+// percentile and the slowest. A call's time ends when it returns, without a
+// glFinish of its own.
 template <class Frame>
 void run_frames(benchmark::State& state, int swaps_per_call, Frame frame) {
     LoadedViewer& v = viewer();
@@ -171,12 +183,22 @@
         state.SkipWithError("needs an X display with GLX: run under scripts/with-xvfb.sh");
         return;
     }
-    for (auto _ : state) frame(*v.form);
+    std::vector<double> call_ms;
+    call_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame(*v.form);
+        call_ms.push_back(elapsed_ms(start));
+    }
     glFinish();
     v.form->RotY = 0;
+    std::sort(call_ms.begin(), call_ms.end());
     state.SetLabel(v.size_label());
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * swaps_per_call), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = percentile(call_ms, 50);
+    state.counters["p95_ms"] = percentile(call_ms, 95);
+    state.counters["slowest_ms"] = call_ms.back();
 }
 
 void BM_ClearAndSwapBuffers(benchmark::State& state) {
